The dry-run tests say little about a file that the run has erased. They check that its name no longer exists and cannot be erased again, while the real file is still on disk, so a later step that looked at the disk by mistake would go unnoticed. Please cover reading, appending to, renaming, linking and identifying an erased name, finding it in another letter case, and writing it anew. The list of changes should be checked after an erase and for a file made and erased within the run. An early end must also leave an erased file in place.

An erase is a step of a dry run where the run and the host disagree in the dangerous direction. After EraseFile on FILES.OLD the run must treat the name as absent, yet the host still has the file, because nothing in the BBS may change. Any operation that consults the host and not the dry run's map would therefore succeed quietly, and the report would describe a run that could not happen.

The present checks touch this only lightly. After the erase, the rewrite test asserts that FileExists is false and that a second EraseFile gives ENOENT, and then LinkFile puts the name back. Reading the name, appending to it, renaming it or asking for its identity is not tried while it is gone. The ENOENT cases of the refusal test probably use names that never existed at all, and for those the host and the map agree, so they cannot tell the two sources apart.

In the rewrite test the natural addition is the other letter case, right beside the existing erase checks. FileExists with c:\files\files.old has to be false, although a search of the host directory without regard to case would still come upon FILES.OLD. Reading the name through ReadAll must give "<cannot open>", the text that ReadThroughFileLayer returns for a file it cannot open. With the present lines, a lookup that found the host entry under the lower-case spelling would pass; with the new ones it fails at that point.

The remaining operations deserve a test of their own. The rewrite test links the name again straight away, and the refusal test is about refusals that leave no change behind, whereas an erase is itself a change. So I start from a fresh Bbs, erase FILES.OLD and expect ENOENT from OpenForReading, OpenForAppending, IdentityOfPath, RenameFile and LinkFile. The handle must stay closed, and OTHER, the target of the refused rename and link, must not exist afterwards.

The same test can then pin down the report. DryRunChange has a kind Erased for an existing file that would be gone, and after the erase and the refused steps the list should hold exactly one entry of that kind, with dosPath C:\FILES\FILES.OLD and originalExists true. Writing "newer\r\n" to the name afterwards must turn this into one Written entry whose shadow holds those bytes. originalExists stays true there, because the file in the BBS has been there all along. I leave originalPath out: its directory is made canonical, so comparing it with the scratch path could fail on a machine whose temporary directory is reached through a symbolic link.

The mirror case is a file that exists only within the run. If NEW.BBS is written and then erased, the name must be gone for FileExists, a second EraseFile must give ENOENT, and DryRunChanges must be empty, since dry_run.h says that a file made and removed again is no change. An implementation that recorded each erase as Erased would report one entry for a file that the BBS never had. This case starts from an empty list of changes, so it is a separate short test.

The early end needs the erase as well. That test writes NEW.BBS, appends to MAX.LOG and then calls RemoveTemporaryFiles, which must remove shadows and nothing else. I add an erase of FILES.OLD before the shadows are counted. An erase only changes the map of names, so the expected count of 2 shadow files still holds, and it now also shows that an erase makes no shadow. After EndDryRun, FILES.OLD must still hold "older\r\n" on the host, and FileExists must be true again through the file layer, which shows that the erase does not outlive the dry run.

Both new tests compare SnapshotTree with the tree taken beforehand, as their neighbours do, so an erase that reached the host would show up even if every returned error were right. All the expectations follow from the contract in the headers and from the fixture's files, so the program itself needs no change and no existing check is loosened.

@@ -118,6 +118,9 @@
     ASSERT_TRUE(EraseFile("C:\\FILES\\FILES.OLD").ok());
     EXPECT_FALSE(FileExists("C:\\FILES\\FILES.OLD"));
     EXPECT_EQ(EraseFile("C:\\FILES\\FILES.OLD").error, ENOENT);
+    // The host still has the entry, which the search without regard to case must not bring back.
+    EXPECT_FALSE(FileExists("c:\\files\\files.old"));
+    EXPECT_EQ(ReadAll("C:\\FILES\\FILES.OLD"), "<cannot open>");
     // The backup stands for the bytes of the untouched list, so it still reads as the "(   1)"
     // text after the rename has put the "(   2)" text under FILES.BBS.
     ASSERT_TRUE(LinkFile("C:\\FILES\\FILES.BBS", "C:\\FILES\\FILES.OLD").ok());
@@ -160,6 +163,48 @@
   EXPECT_EQ(SnapshotTree(bbs.dir.path), before);
 }
 
+// The erased file is still on the host, so a step that asked the host would go through.
+TEST(DryRunTest, AnErasedFileIsGoneForLaterStepsUntilItIsWrittenAnew) {
+  Bbs bbs;
+  const test::Tree before = SnapshotTree(bbs.dir.path);
+  DryRunScope dry;
+  ASSERT_TRUE(EraseFile("C:\\FILES\\FILES.OLD").ok());
+  OsFile file;
+  FileIdentity identity;
+  EXPECT_EQ(OpenForReading("C:\\FILES\\FILES.OLD", file).error, ENOENT);
+  EXPECT_EQ(OpenForAppending("C:\\FILES\\FILES.OLD", file).error, ENOENT);
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_EQ(IdentityOfPath("C:\\FILES\\FILES.OLD", identity).error, ENOENT);
+  EXPECT_EQ(RenameFile("C:\\FILES\\FILES.OLD", "C:\\FILES\\OTHER").error, ENOENT);
+  EXPECT_EQ(LinkFile("C:\\FILES\\FILES.OLD", "C:\\FILES\\OTHER").error, ENOENT);
+  EXPECT_FALSE(FileExists("C:\\FILES\\OTHER"));
+  const auto erased = DryRunChanges();
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].kind, DryRunChange::Kind::Erased);
+  EXPECT_EQ(erased[0].dosPath.str(), "C:\\FILES\\FILES.OLD");
+  EXPECT_TRUE(erased[0].originalExists);
+
+  ASSERT_TRUE(Write("C:\\FILES\\FILES.OLD", "newer\r\n").ok());
+  const auto rewritten = DryRunChanges();
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].kind, DryRunChange::Kind::Written);
+  EXPECT_TRUE(rewritten[0].originalExists);
+  EXPECT_EQ(ReadFile(rewritten[0].shadowPath), "newer\r\n");
+  EXPECT_EQ(SnapshotTree(bbs.dir.path), before);
+}
+
+TEST(DryRunTest, AFileMadeAndErasedAgainIsNoChange) {
+  Bbs bbs;
+  const test::Tree before = SnapshotTree(bbs.dir.path);
+  DryRunScope dry;
+  ASSERT_TRUE(Write("C:\\FILES\\NEW.BBS", "x\r\n").ok());
+  ASSERT_TRUE(EraseFile("C:\\FILES\\NEW.BBS").ok());
+  EXPECT_FALSE(FileExists("C:\\FILES\\NEW.BBS"));
+  EXPECT_EQ(EraseFile("C:\\FILES\\NEW.BBS").error, ENOENT);
+  EXPECT_TRUE(DryRunChanges().empty());
+  EXPECT_EQ(SnapshotTree(bbs.dir.path), before);
+}
+
 TEST(DryRunTest, RefusesWhatTheRealOperationWouldRefuse) {
   Bbs bbs;
   const test::Tree before = SnapshotTree(bbs.dir.path);
@@ -185,6 +230,8 @@
   ASSERT_FALSE(StartDryRun().failed());
   ASSERT_TRUE(Write("C:\\FILES\\NEW.BBS", "x\r\n").ok());
   ASSERT_TRUE(Write("MAX.LOG", "y\r\n", true).ok());
+  // An erase only changes the map of names: it adds no shadow to the two counted below.
+  ASSERT_TRUE(EraseFile("C:\\FILES\\FILES.OLD").ok());
   EXPECT_EQ(ListDir(shadows.path).size(), 1u) << "one directory";
   // One shadow is the new file, the other the copy of MAX.LOG that was made for the append.
   EXPECT_EQ(ListDir(shadows.path + "/" + ListDir(shadows.path).front()).size(), 2u);
@@ -194,6 +241,8 @@
   // into the next test.
   EndDryRun();
   EXPECT_FALSE(PathExists(bbs.dir / "FILES/NEW.BBS"));
+  EXPECT_EQ(ReadFile(bbs.dir / "FILES/FILES.OLD"), "older\r\n");
+  EXPECT_TRUE(FileExists("C:\\FILES\\FILES.OLD")) << "the erase ends with the dry run";
   EXPECT_EQ(ReadFile(bbs.dir / "MAX.LOG"), "line\r\n\x1a");
 }
 
